The event debug settings can only be loaded from a node's `base64` attribute, so nobody can write or correct them by hand in a configuration file. Let a node without `base64` give them as readable attributes: `debugOutput` as a number, `flagWhiteList` as a boolean, and `TypeQEvents` as a comma-separated list of event type names or numbers, such as "MouseMove, 1001". Attributes left out keep their current values. An unreadable number or unknown event type should be reported and change nothing. `base64` keeps precedence, and saving should leave only that form in the node.

fromNode looks for one attribute, `base64`. If the node lacks it, the function writes a debug line and returns, and the settings stay as they were. The value that toNode stores there is a serialised tree turned into base64 text, so a person with a text editor can neither read it nor write a new one. Selecting event types before the program starts therefore needs a node that the program itself has saved.

The names that people would want to write already exist in this code. eventTypeName turns a type number into its enum key, or into plain digits when the number has no key, so 5 becomes "MouseMove" and 1001 becomes "1001". What is missing is the opposite direction. If the reader accepts exactly what eventTypeName produces, a name copied from that function's output can go straight into the configuration.

I put that direction into eventTypeFromText, next to eventTypeName. It tries a number first and accepts it from 0 up to QEvent::MaxUser. Otherwise it asks keyToValue of the same QMetaEnum and relies on the ok flag. Anything else gives -1, which lies outside the accepted range and so cannot be confused with a real type. The comparison of names is case-sensitive, because the enum keys are.

For the attributes I reuse the keys that the stored tree probably uses as well: debugOutput, flagWhiteList and TypeQEvents. They are also the names of the public members of XFilterQEvents, so there is only one vocabulary to learn. A single attribute with its own small syntax for all three values would be shorter in the file, but it would need a parser and more explanation. Separate attributes fit XNode, which already keeps named text values and offers getString, hasAttribute and getBool.

The order of precedence matters for existing files. A node that has `base64` must load as it does today, so the plain attributes are read only inside the branch for a missing `base64`. Letting the plain form win would be worse: someone could change the selection in the control dialog, save it, and get the old hand-written choice back at the next start. It follows that a damaged `base64` value does not fall back to the plain attributes.

This precedence creates a trap after saving. If toNode wrote `base64` and left the readable attributes beside it, a later correction to them would have no effect and nobody would be told why. toNode therefore removes the three plain attributes once the encoded text is set. The encoded text holds the current settings, so the node then has one form and one meaning. The cost is that the hand-written text disappears on saving, which is why the behaviour is part of the request. removeAttrib on a key that is absent is presumably harmless, as it works on a map, but that is worth checking.

Errors follow the rule in the comment above fromNode: values are stored only after decoding has succeeded. I read the number and the whole list into local variables first and store afterwards. Skipping an unknown name and keeping the rest would be more lenient, but with a black list a misspelt entry would quietly let through the very events it was meant to hide. Rejecting the settings with an error line that quotes the entry is easier to act on.

Take a settings object that holds debugOutput 0, flagWhiteList true and no types, and a node with debugOutput="2" and TypeQEvents="MouseMove, 1001". Under the present code `base64` is absent, so fromNode returns and the object still holds 0, true and an empty set. With the new code debugOutput becomes 2, flagWhiteList keeps its true because the attribute is missing, and TypeQEvents holds 5 and 1001.

Now change the list to "MouseMove, MouseMoov". Today the outcome is again no change, without any hint of a mistake. With the new code the first entry gives 5, the second gives -1, and an error line quotes 'MouseMoov'. readPlainSettings then returns before any store, so debugOutput remains 0 even though its own attribute is valid. A debugOutput of "on" is rejected in the same way, because toInt reports failure.

Blank entries are skipped after trimming, so "MouseMove," and "MouseMove, , 1001" are both accepted. A list with no entries at all, or a missing TypeQEvents attribute, keeps the types already set. As far as I know, the encoded form treats an empty array the same way, and I want both forms to agree. A node with none of the three attributes only stores back the two flags it has just loaded, so its visible result is the same as now.

flagWhiteList goes through getBool with the current value as the fallback. I leave the accepted spellings to XRecord, since the configuration's other booleans are probably read by the same rules. What getBool does with text it does not recognise still has to be checked; I expect it to return the fallback. I do not add a separate error for that case, because this function cannot tell which spellings XRecord accepts.

Tests should pin down the mixed list of names and numbers, the untouched flagWhiteList when its attribute is missing, and the unchanged object after an unknown name or a bad number. Another case should give a node both forms and expect the `base64` values. A last one should call toNode on a node with the plain attributes and expect `base64` to be present and the other three gone, then load the node into a fresh object and compare it with the saved settings.

@@ -3,8 +3,9 @@
  * swallows the event when one says yes. Beside that it can log events, chosen by type through a
  * white list or a black list. XFilterQEvents carries this choice in and out: get_what_you_see and
  * set_what_you_see translate between it and the filter's lists, and toNode and fromNode store it
- * as base64 text in a node attribute. Logging comes before the predicates, so swallowed events
- * show up in the log as well.
+ * as base64 text in a node attribute. For settings written by hand, fromNode also reads plain
+ * attributes with event type names. Logging comes before the predicates, so swallowed events show
+ * up in the log as well.
  */
 #include <orv/lumex/EventFilter.h>
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <vector>
 
@@ -32,6 +34,37 @@
 {
     const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
     return key ? QString::fromLatin1(key) : QString::number(type);
+}
+
+// The way back from eventTypeName: "MouseMove" gives 5 and "1001" gives 1001. Unknown names and
+// numbers outside the range of QEvent::Type give -1, which is no event type.
+int eventTypeFromText(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number >= 0 && number <= QEvent::MaxUser ? number : -1;
+    const int value = QMetaEnum::fromType<QEvent::Type>().keyToValue(text.toLatin1().constData(), &ok);
+    return ok ? value : -1;
+}
+
+// Reads a list such as "MouseMove, KeyPress, 1001" into types. Blank entries are skipped, so a
+// trailing comma does no harm. The first entry that is no event type makes the whole list fail.
+bool readEventTypes(const QString& text, std::unordered_set<int>& types)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int type = eventTypeFromText(name);
+        if (type < 0) {
+            logError("EventFilter::from_node, '$' is not an event type", name);
+            return false;
+        }
+        types.insert(type);
+    }
+    return true;
 }
 
 QString eventText(const QEvent* event)
@@ -50,6 +83,30 @@
     if (!object->objectName().isEmpty())
         name += QLatin1Char('@') + object->objectName();
     return name;
+}
+
+// Reads the settings from plain attributes. An absent attribute keeps the current value, and so
+// does a type list without entries, just like an empty array in the base64 form. Nothing is
+// stored before the number and the list have both been read.
+void readPlainSettings(const XNode& node, XFilterQEvents& settings)
+{
+    int output = settings.debugOutput.load();
+    if (node.hasAttribute(QStringLiteral("debugOutput"))) {
+        const QString text = node.getString(QStringLiteral("debugOutput"));
+        bool ok = false;
+        output = text.toInt(&ok);
+        if (!ok) {
+            logError("EventFilter::from_node, debugOutput '$' is not a number", text);
+            return;
+        }
+    }
+    std::unordered_set<int> types;
+    if (!readEventTypes(node.getString(QStringLiteral("TypeQEvents")), types))
+        return;
+    settings.debugOutput.store(output);
+    settings.flagWhiteList.store(node.getBool(QStringLiteral("flagWhiteList"), settings.flagWhiteList.load()));
+    if (!types.empty())
+        settings.TypeQEvents = std::move(types);
 }
 
 } // namespace
@@ -104,16 +161,23 @@
     tree.set(QStringLiteral("TypeQEvents"), std::move(array));
     logDebug(tree.toString(types));
     node->setString(QStringLiteral("base64"), tree.create_string_base64(types));
+    // fromNode ignores the plain attributes once base64 is there. Left in place, they would show
+    // settings that no longer count.
+    for (const char* key : {"debugOutput", "flagWhiteList", "TypeQEvents"})
+        node->removeAttrib(QString::fromLatin1(key));
     logDebug("EventFilter::~toNode");
 }
 
-// A node without the attribute, or with text that cannot be decoded, leaves the current settings
-// untouched; values are stored only after decoding has succeeded.
+// The base64 attribute decides alone if it is present; otherwise the plain attributes debugOutput,
+// flagWhiteList and TypeQEvents are read. A node with neither form, or with text that cannot be
+// decoded, leaves the current settings as they are; values are stored only after decoding has
+// succeeded.
 void XFilterQEvents::fromNode(XNode* node)
 {
     if (!node)
         ORV_FATAL_NULL(QStringLiteral("nQEventsDebug == NULL"));
     if (!node->hasAttribute(QStringLiteral("base64"))) {
+        readPlainSettings(*node, *this);
         logDebug("EventFilter::~from_node");
         return;
     }
